Sharpen and Soften each duplicate the picture's entire pixel block, compute the result into the duplicate and then copy all of it back. Soften also holds a full set of 32-bit sums for each row of its window. On a large picture this means a second picture's worth of memory and an extra full copy for filters that only look at a few neighbouring rows. Both filters should need working memory for only a handful of rows, whatever the picture's height. Results must stay byte for byte the same, and a failed allocation must still leave the picture untouched.

Both filters start by building `out`, a vector holding `stride * h` bytes copied from `picture.pixels`, and both end with a `memcpy` of the whole of `out` back into the picture. The copy exists for two reasons. It keeps the source values readable while results are written, and it carries over the bytes that the filter does not compute, such as the row padding.

The cost is easy to work out. A 24-bit picture of 1280 by 1024 has a stride of 3840 bytes, so `out` takes 3,932,160 bytes, and the same number of bytes is copied twice. `Sharpen` pays this even for a picture narrower or lower than 3 pixels, where it has nothing to compute.

Neither filter needs that much. `Sharpen` reads only the centre row and the rows directly below and above it. Rows are processed in rising order, so when row r is computed, row r + 1 in the picture is still original. Only the values of row r - 1, which has already been overwritten, and of row r, which is being overwritten, have to come from somewhere else.

`Soften` is even more wasteful, because it has a ring of horizontal sums as well as `out`. The ring takes `window * rowBytes` entries of 32 bits, which is 76,800 bytes for the default window of 5 at a width of 1280. Since the output is derived from the totals and not from the neighbouring pixels directly, the second picture is not really needed even today.

The smallest fix for `Soften` would be to drop `out` and write straight into the picture, because the ring already preserves what is needed from earlier rows. I prefer to reverse the order of the two sums. If `total` holds the vertical sum of each column component, the row leaving the window can be subtracted as plain bytes, and the horizontal slide happens once per output row. What has to be preserved is then a few rows of original bytes, which is exactly what `Sharpen` needs too.

So one small class in the anonymous namespace can serve both filters. `KeptRows` holds the last `depth` original rows in a ring indexed by `r % depth_`. `Keep` copies a row before the filter writes to it, and `Get` returns a copy made earlier. It stores only the pixel bytes of a row, because neither filter reads the padding.

For `Sharpen` the depth is 2. Row 0 is kept before the loop, and each step then keeps row r, takes `below` from the copy of row r - 1 and reads `above` from the picture. The left neighbour at `k - 3` also comes from the copy through `centre`, so writing `dst[k]` cannot disturb a later component in the same row. The existing size condition now encloses all of the work, so a tiny picture costs no allocation.

For `Soften` the depth is `half + 1`. At row r the window loses row `r - half - 1`, which has been overwritten, and gains row `r + half`, which has not. Those two rows aside, the only thing to do is to keep row r before writing it. Rows `r - half - 1` and r share a slot, so the subtraction has to come before `Keep`, and the comment in the loop says so. With a window of 1, `half` is 0, the depth is 1, and the row is added to `total` before it is written, so each component remains its own mean.

A column of one-pixel rows with a window of 3 shows the vertical part. Take one component with the values 10, 20, 60 and 100 in rows 0 to 3. The present code gives 15, 30, 60 and 80. In the new code `total` is 30 at row 0 and 90 at row 1. At row 2 the kept value 10 is subtracted and 100 is added, which makes 180 and a mean of 60. At row 3 the kept 20 is subtracted, leaving 160 over two rows, which is 80. Had row 2 subtracted the value now in the picture, 15 instead of 10, it would have produced 175 / 3, which is 58.

`Sharpen` has the same trap. Take a picture 3 wide and 4 high with every component 100, except that the inner pixel of row 1 is 200. Row 1 has d = 400, a gain of 160, and clamps to 255. Row 2 must still see 200 below it, so d = -100 and the result is 60, both today and afterwards. Reading the overwritten 255 would give d = -155 and a result of 38. Any test that has only one inner row would miss this error.

The edges of `Soften` need no new rule. `running` is primed with up to `half` columns, and the `enter < w` and `leave >= 0` conditions clip the slide as they did when it ran over source bytes. `columns[x] * rows` still gives the number of pixels covered. The sum over the window is the same number whichever direction is added first, so `DivideBy` receives the same numerator and reciprocal for the odd windows the filter is documented for, and the truncated mean is identical.

The failure promise depends on the order of allocation. Previously the picture was written only by the final `memcpy`. Now it is written row by row, so nothing may throw after the first row. `KeptRows` allocates in its constructor, and in `Soften` both `kept` and `total` are created before the row loop. `Keep`, `Get` and the arithmetic do not allocate. The header's remark that each filter computes into a new block will no longer describe these two, though its promise that a failure leaves the picture as it was still holds, so that wording deserves a follow-up there.

Bytes that the filters do not compute are preserved by not being touched. `Sharpen` writes only inner rows and inner components, and `Soften` writes `3 * w` bytes per row, so the padding stays whatever it was. The signatures do not change, and callers such as the benchmark, which runs both filters with their default arguments on a large picture, compile and behave as before. The scratch pixel data at 1280 wide falls to 7,680 bytes for `Sharpen`. For `Soften` with a window of 5 it falls to 11,520 bytes of kept rows plus the 15,360 bytes of `total`.

A test should compare both filters with a straightforward reference that reads from an untouched copy, on varied pixel values and with at least two inner rows. For `Soften` it should cover windows 1, 3, 5 and 15, including pictures smaller than the window, so that the kept rows wrap around in some cases and never fill in others. A width that is not a multiple of 4, with distinctive padding bytes, would pin down that the padding survives. The two small examples above are worth having as literal cases, because they fail immediately if a filter reads a row it has already written.

@@ -37,24 +37,52 @@
   return static_cast<std::uint32_t>((n * reciprocal) >> 32);
 }
 
+// The last few rows of a picture as they were before a filter wrote over them, so that the
+// filter can work in place. Rows are kept in rising order; keeping row r gives up the copy
+// of row r - depth. Everything is allocated on construction, so that nothing can fail once
+// the filter has begun to write.
+class KeptRows {
+ public:
+  KeptRows(int depth, std::size_t rowBytes)
+      : depth_(depth), rowBytes_(rowBytes), bytes_(static_cast<std::size_t>(depth) * rowBytes) {}
+
+  // Copies the pixels of row r, which must not have been written to yet; returns the copy.
+  const std::uint8_t* Keep(const Picture& picture, int r) {
+    std::uint8_t* slot = bytes_.data() + Offset(r);
+    std::memcpy(slot, picture.Row(r), rowBytes_);
+    return slot;
+  }
+  // The copy of row r, which must be one of the last depth rows kept.
+  const std::uint8_t* Get(int r) const { return bytes_.data() + Offset(r); }
+
+ private:
+  std::size_t Offset(int r) const { return static_cast<std::size_t>(r % depth_) * rowBytes_; }
+
+  int depth_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 void Sharpen(Picture& picture) {
   if (!IsFilterTarget(picture)) return;
   const int w = picture.width;
   const int h = picture.height;
-  const std::size_t stride = picture.Stride();
-  // The copy carries the outermost rows and columns and the row padding over unchanged.
-  std::vector<std::uint8_t> out(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(stride * h));
+  // The outermost rows and columns and the row padding are never written.
   if (w >= 3 && h >= 3) {
+    // The original of the row being written and of the one before it; the row after it is
+    // still untouched in the picture.
+    KeptRows kept(2, 3 * static_cast<std::size_t>(w));
+    kept.Keep(picture, 0);
     const std::int16_t* gain = SharpenTable().data() + kMaxSharpenDelta;
     const std::size_t first = 3;
     const std::size_t last = 3 * static_cast<std::size_t>(w - 1);  // exclusive
     for (int r = 1; r < h - 1; ++r) {
-      const std::uint8_t* centre = picture.pixels.data() + static_cast<std::size_t>(r) * stride;
-      const std::uint8_t* below = centre - stride;
-      const std::uint8_t* above = centre + stride;
-      std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * stride;
+      const std::uint8_t* centre = kept.Keep(picture, r);
+      const std::uint8_t* below = kept.Get(r - 1);
+      const std::uint8_t* above = picture.Row(r + 1);
+      std::uint8_t* dst = picture.Row(r);
       for (std::size_t k = first; k < last; ++k) {
         const int c = centre[k];
         const int d = 4 * c - centre[k - 3] - centre[k + 3] - above[k] - below[k];
@@ -62,7 +90,6 @@
       }
     }
   }
-  std::memcpy(picture.pixels.data(), out.data(), out.size());
 }
 
 void Soften(Picture& picture, int window) {
@@ -70,9 +97,7 @@
   const int w = picture.width;
   const int h = picture.height;
   const int half = window / 2;
-  const std::size_t stride = picture.Stride();
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
-  std::vector<std::uint8_t> out(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(stride * h));
 
   // Columns each pixel's window covers, clipped at the left and right edges.
   std::vector<std::uint32_t> columns(static_cast<std::size_t>(w));
@@ -81,59 +106,44 @@
   std::vector<std::uint64_t> reciprocal(static_cast<std::size_t>(window * window + 1), 0);
   for (std::size_t d = 1; d < reciprocal.size(); ++d) reciprocal[d] = Reciprocal(static_cast<std::uint32_t>(d));
 
-  // Horizontal window sums of each row, kept for the window's rows in a ring, and their
-  // running vertical total.
-  std::vector<std::uint32_t> ring(static_cast<std::size_t>(window) * rowBytes);
+  // Sums of each column's components over the window's rows. Rows enter them straight from
+  // the picture, ahead of the row being written, and leave them from their kept originals.
   std::vector<std::uint32_t> total(rowBytes, 0);
-  auto rowSums = [&](int r) { return ring.data() + static_cast<std::size_t>(r % window) * rowBytes; };
-  auto computeRowSums = [&](int r) {
-    const std::uint8_t* src = picture.pixels.data() + static_cast<std::size_t>(r) * stride;
-    std::uint32_t* sums = rowSums(r);
+  KeptRows kept(half + 1, rowBytes);
+  auto addRow = [&](const std::uint8_t* row, bool add) {
+    if (add)
+      for (std::size_t k = 0; k < rowBytes; ++k) total[k] += row[k];
+    else
+      for (std::size_t k = 0; k < rowBytes; ++k) total[k] -= row[k];
+  };
+
+  for (int r = 0; r < std::min(half, h); ++r) {
+    addRow(picture.Row(r), true);
+  }
+  for (int r = 0; r < h; ++r) {
+    // Drop the row leaving the window before row r takes over its slot.
+    if (r - half - 1 >= 0) addRow(kept.Get(r - half - 1), false);
+    if (r + half < h) addRow(picture.Row(r + half), true);
+    kept.Keep(picture, r);
+    const std::uint32_t rows = static_cast<std::uint32_t>(std::min(h - 1, r + half) - std::max(0, r - half) + 1);
+    const std::uint32_t* sums = total.data();
+    std::uint8_t* dst = picture.Row(r);
+    // Slide the window along the column sums: add the column entering on the right, drop
+    // the one leaving on the left.
     std::uint32_t running[3] = {0, 0, 0};
-    // Slide the window along the row: add the pixel entering on the right, drop the one
-    // leaving on the left.
     for (int x = 0; x < std::min(half, w); ++x)
-      for (int c = 0; c < 3; ++c) running[c] += src[3 * x + c];
+      for (int c = 0; c < 3; ++c) running[c] += sums[3 * x + c];
     for (int x = 0; x < w; ++x) {
       const int enter = x + half;
       const int leave = x - half - 1;
-      for (int c = 0; c < 3; ++c) {
-        if (enter < w) running[c] += src[3 * enter + c];
-        if (leave >= 0) running[c] -= src[3 * leave + c];
-        sums[3 * x + c] = running[c];
-      }
-    }
-  };
-  auto addRow = [&](int r, bool add) {
-    const std::uint32_t* sums = rowSums(r);
-    if (add)
-      for (std::size_t k = 0; k < rowBytes; ++k) total[k] += sums[k];
-    else
-      for (std::size_t k = 0; k < rowBytes; ++k) total[k] -= sums[k];
-  };
-
-  for (int r = 0; r < std::min(half, h); ++r) {
-    computeRowSums(r);
-    addRow(r, true);
-  }
-  for (int r = 0; r < h; ++r) {
-    // Drop the row leaving the window before its ring slot is reused.
-    if (r - half - 1 >= 0) addRow(r - half - 1, false);
-    if (r + half < h) {
-      computeRowSums(r + half);
-      addRow(r + half, true);
-    }
-    const std::uint32_t rows = static_cast<std::uint32_t>(std::min(h - 1, r + half) - std::max(0, r - half) + 1);
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * stride;
-    for (int x = 0; x < w; ++x) {
       const std::uint64_t inverse = reciprocal[columns[static_cast<std::size_t>(x)] * rows];
       for (int c = 0; c < 3; ++c) {
-        const std::size_t k = 3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c);
-        dst[k] = static_cast<std::uint8_t>(DivideBy(total[k], inverse));
+        if (enter < w) running[c] += sums[3 * enter + c];
+        if (leave >= 0) running[c] -= sums[3 * leave + c];
+        dst[3 * x + c] = static_cast<std::uint8_t>(DivideBy(running[c], inverse));
       }
     }
   }
-  std::memcpy(picture.pixels.data(), out.data(), out.size());
 }
 
 void Mosaic(Picture& picture, const PictureRect& region, int block) {
